Building the display text of hex and decimal property values does more work than it should. Each value is put together from many tiny appends to the output buffer, and when that buffer is new it has to grow several times on the way. A long array of hex groups costs two appends per group. This code runs for every row in listings, searches and dumps, so the overhead adds up.

Please have these texts built in space obtained once per value. The resulting text must stay exactly as it is now for every value type, including values that are cut short.

The text of a packed value is assembled from small pieces today. AppendPairs formats one group on the stack and appends it, AppendDecimal does the same for a number, and the cases for types 5, 6, 13 and 14 add the brackets, quotes and separators with appends of their own. Each append has to check whether the array is shared and whether it has room, and it may have to reallocate.

The cost is easiest to see for types 6 and 13, where the number of groups follows the size of the value. A value of 100 groups takes one append for the opening bracket, 100 for the groups, 99 for the separators and one for the closing bracket, which makes 201 appends. Nothing in that case reserves space first, although the group count is already known at that point.

HexWords does reserve before it calls AppendHexWords, so the two users of the same helper behave differently. The reservation sits in the caller and the formatting cases do not repeat it. I want the size estimate to live beside the code that writes the groups, so that both users get it.

Some callers benefit more than others. FormatValue returns a new byte array per call, and the change set, the diff output and the compare views use it, so they pay for the growth every time. Find, the dump and the property list go through FormatValueInto with a reused buffer. They rarely reallocate once the buffer is warm, but they still pay for each append on every record.

The simplest remedy is a reserve call in each case of the switch. That removes the repeated growth but keeps all the appends with their checks, and it leaves a size formula in every case. I prefer to separate the two concerns: the helpers write characters through a plain char pointer and return the position after the last one, while a single function owns the size of the array.

That function is BuildText. It resizes the array to an upper bound, passes the start of its data to a callable, and then resizes the array to the length that was actually written. The second resize only shortens the array, so it moves no characters. BuildText overwrites from the first character, so its array has to be empty beforehand if no old bytes are to be copied needlessly. HexWords passes a new array, and FormatValueInto probably clears its buffer before the switch, which I will confirm.

The bounds have to be right, because a pointer write has no check of its own. A group has at most four bytes, since GroupAt limits it, so its hex text is at most four pairs and three blanks, which is 11 characters. A signed 32-bit number also needs at most 11 characters, for -2147483648. I give both limits names, MaxPairs and MaxDecimal, because they are separate facts that merely happen to be equal.

For the hex forms I put the opening text, the separator and the closing text into one helper, BuildHexWords. Type 5 and types 6 and 13 differ only in those texts and in the count, and HexWords is the same form with nothing around it. The bound counts one separator per group, which is one more than the text can contain. That keeps the formula simple and also makes a count of zero work without a special branch.

The decimal conversion does not need hand-written digit code any more. AppendDecimal fills a scratch buffer from the back and treats the magnitude as unsigned to cope with the smallest value. std::to_chars writes forwards to a given pointer, handles -2147483648, ignores the locale and returns the end position, which is exactly the shape the other helpers have. Its only failure is a lack of space, and MaxDecimal rules that out. I keep WordFromBytes for reading the bytes, because its handling of short groups defines what the number is.

Take a type 14 value whose four words are 1, 2, 3 and -1. The present lines produce "(1; 2),   (3; -1)" with nine appends. The new lines resize once to 56, which is four numbers of 11 characters plus the 12 fixed ones, write the same text, and shorten the array to its 17 characters.

Now take a type 6 value with the eight bytes 00 00 00 2A 00 00 00 2B. Today it becomes "[00 00 00 2A]   [00 00 00 2B]" through five appends. With the new lines the bound is 1 + 2 * (11 + 5) + 1, which is 34, and the final length is 29. For the 100-group value the bound is 1602 and the text has 1597 characters, so the surplus is always just the one unused separator when every group is full.

Short values need the same care as full ones. A group without bytes leaves the pointer where it is, both in WritePairs and in WriteGroupDecimal, so a type 14 value of twelve bytes holding 1, 2 and 3 still gives "(1; 2),   (3; )". An empty type 6 value has a count of zero and still gives "[]". The count for types 6 and 13 is still the value size divided by four and capped at INT_MAX, so the choice of groups does not change either.

There is a small trade in memory. A returned array may keep some spare capacity, because it is sized for the bound and then shortened. For a fixed-size value that is a few dozen bytes at most by the bounds, plus whatever QByteArray rounds up to, and the old growth by appending probably left some slack as well. I do not squeeze the array, since that would bring back a second allocation and would defeat the reuse of the buffer.

No caller has to change, because the public functions keep their signatures and their text. Tests should pin the text and not the number of allocations: full and truncated values for types 2, 3, 5 and 14, empty and two-group values for types 6 and 13, and -2147483648 in all four positions of type 14, which comes closest to its bound. One more useful check formats a long value and then a short one into the same buffer, and expects that nothing of the long text remains. For HexWords, a count larger than the value provides should still give empty groups between the separators.

@@ -1,6 +1,7 @@
 #include "ValueDisplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 // Packed values shorter than their type's size (never made by the reader or
@@ -20,6 +21,10 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// The longest text one group can give, in either form.
+constexpr qsizetype MaxPairs = 11;    // four pairs and three blanks
+constexpr qsizetype MaxDecimal = 11;  // -2147483648
+
 // The bytes of group `g` that exist: [begin, end).
 struct Group {
     qsizetype Begin;
@@ -34,12 +39,12 @@
     return {begin, end};
 }
 
-// The hex pairs of a group's bytes, one blank between pairs; built on the
-// stack and appended once, as this runs for every packed value listed.
-void AppendPairs(QByteArray &out, const QByteArray &value, Group grp)
+// The Write functions put their text at `p`, where the caller has made room
+// for it, and return the position after its last character.
+
+// The hex pairs of a group's bytes, one blank between pairs: MaxPairs at most.
+char *WritePairs(char *p, const QByteArray &value, Group grp)
 {
-    char buf[11];  // four pairs and three blanks at most
-    char *p = buf;
     for (qsizetype i = grp.Begin; i < grp.End; ++i) {
         if (i != grp.Begin)
             *p++ = ' ';
@@ -47,39 +52,51 @@
         *p++ = HexDigits[b >> 4];
         *p++ = HexDigits[b & 0xF];
     }
-    out.append(buf, p - buf);
-}
-
-void AppendDecimal(QByteArray &out, qint32 v)
-{
-    char buf[12];
-    char *p = buf + sizeof buf;
-    // Work on the magnitude as unsigned so that -2147483648 needs no special case.
-    quint32 u = v < 0 ? 0u - quint32(v) : quint32(v);
-    do {
-        *--p = char('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    if (v < 0)
-        *--p = '-';
-    out.append(p, buf + sizeof buf - p);
+    return p;
 }
 
 // The decimal form of a group's word; the empty text for a group with no bytes.
-void AppendGroupDecimal(QByteArray &out, const QByteArray &value, Group grp)
+char *WriteGroupDecimal(char *p, const QByteArray &value, Group grp)
 {
     if (grp.empty())
-        return;
-    AppendDecimal(out, WordFromBytes(QByteArray::fromRawData(value.constData() + grp.Begin, grp.End - grp.Begin)));
+        return p;
+    const qint32 word = WordFromBytes(QByteArray::fromRawData(value.constData() + grp.Begin, grp.End - grp.Begin));
+    return std::to_chars(p, p + MaxDecimal, word).ptr;
 }
 
-void AppendHexWords(QByteArray &out, const QByteArray &value, const QByteArray &separator, int count)
+char *WriteText(char *p, QByteArrayView text)
 {
-    for (int g = 0; g < count; ++g) {
-        if (g != 0)
-            out.append(separator);
-        AppendPairs(out, value, GroupAt(value, g));
-    }
+    return std::copy(text.begin(), text.end(), p);
+}
+
+// Builds a text in `out`, which comes in empty: makes room for `bound`
+// characters once, lets `write` fill it from the start, and cuts `out` to
+// what was written. Runs for every packed value listed, so no piece of the
+// text is appended on its own.
+template <typename TWrite>
+void BuildText(QByteArray &out, qsizetype bound, TWrite write)
+{
+    out.resize(bound);
+    char *const begin = out.data();
+    out.resize(write(begin) - begin);
+}
+
+// The hex pairs of the first `count` groups, joined by `separator`, between
+// `open` and `close`. The bound counts a separator for every group, one more
+// than the text has, so that a count of 0 needs no special case.
+void BuildHexWords(QByteArray &out, const QByteArray &value, QByteArrayView open,
+                   QByteArrayView separator, QByteArrayView close, int count)
+{
+    const qsizetype bound = open.size() + qsizetype(count) * (MaxPairs + separator.size()) + close.size();
+    BuildText(out, bound, [&](char *p) {
+        p = WriteText(p, open);
+        for (int g = 0; g < count; ++g) {
+            if (g != 0)
+                p = WriteText(p, separator);
+            p = WritePairs(p, value, GroupAt(value, g));
+        }
+        return WriteText(p, close);
+    });
 }
 
 } // namespace
@@ -106,8 +123,7 @@
     QByteArray out;
     if (count <= 0)
         return out;
-    out.reserve(qsizetype(count) * (11 + separator.size()));
-    AppendHexWords(out, value, separator, count);
+    BuildHexWords(out, value, QByteArrayView(), separator, QByteArrayView(), count);
     return out;
 }
 
@@ -120,10 +136,10 @@
         buffer.append(v.size() == 1 && v[0] == 1 ? QByteArrayView("TRUE") : QByteArrayView("FALSE"));
         break;
     case 2:
-        AppendPairs(buffer, v, GroupAt(v, 0));
+        BuildText(buffer, MaxPairs, [&v](char *p) { return WritePairs(p, v, GroupAt(v, 0)); });
         break;
     case 3:
-        AppendGroupDecimal(buffer, v, GroupAt(v, 0));
+        BuildText(buffer, MaxDecimal, [&v](char *p) { return WriteGroupDecimal(p, v, GroupAt(v, 0)); });
         break;
     case 4:
     case 8:
@@ -132,28 +148,27 @@
     case 26:
         return v;
     case 5:
-        buffer.append('"');
-        AppendHexWords(buffer, v, QByteArrayLiteral("\"   \""), 3);
-        buffer.append('"');
+        BuildHexWords(buffer, v, "\"", "\"   \"", "\"", 3);
         break;
     case 6:
     case 13: {
         const int count = int(std::min<qsizetype>(v.size() / 4, INT_MAX));
-        buffer.append('[');
-        AppendHexWords(buffer, v, QByteArrayLiteral("]   ["), count);
-        buffer.append(']');
+        BuildHexWords(buffer, v, "[", "]   [", "]", count);
         break;
     }
     case 14:
-        buffer.append('(');
-        AppendGroupDecimal(buffer, v, GroupAt(v, 0));
-        buffer.append("; ", 2);
-        AppendGroupDecimal(buffer, v, GroupAt(v, 1));
-        buffer.append("),   (", 6);
-        AppendGroupDecimal(buffer, v, GroupAt(v, 2));
-        buffer.append("; ", 2);
-        AppendGroupDecimal(buffer, v, GroupAt(v, 3));
-        buffer.append(')');
+        // Four numbers and the 12 characters around them.
+        BuildText(buffer, 4 * MaxDecimal + 12, [&v](char *p) {
+            p = WriteText(p, "(");
+            p = WriteGroupDecimal(p, v, GroupAt(v, 0));
+            p = WriteText(p, "; ");
+            p = WriteGroupDecimal(p, v, GroupAt(v, 1));
+            p = WriteText(p, "),   (");
+            p = WriteGroupDecimal(p, v, GroupAt(v, 2));
+            p = WriteText(p, "; ");
+            p = WriteGroupDecimal(p, v, GroupAt(v, 3));
+            return WriteText(p, ")");
+        });
         break;
     default:
         break;
